A key line in the settings file can give an action the Enter key, although Enter chooses on every screen and the keys page refuses to bind it. With such a line, one press can do two things at once in a menu. A line naming Enter should leave its action at the default keys, with a warning that gives the real reason. Warnings for other bad lines should stay as they are.

`parseKeys` rejects a line for two reasons only: a name for which `keyNamed` gives 0, or more names than `keysPerAction`. Enter is a real key with a real name, so it passes both tests and `bindingsFrom` stores it like any other key. The keys page asks `bindable` before it binds a key, and that function rules out Enter because Enter chooses on every screen. The settings file is therefore a second way in that skips the rule. The harm is most likely in menus, which read the walking keys and the quit key alongside Enter: an action bound to Enter would then fire together with the choice.

The narrowest remedy is to ask `bindable` from `parseKeys` as well, so that the file and the keys page share one rule. Comparing against the two Enter codes inside the parser would also work, but it would state the rule twice and the copies could drift apart. Dropping only the Enter name and keeping the rest of the line is another option. I reject it because a single unknown name already fails the whole line, and a half-accepted line would be harder to explain to the player.

A plain `false` is no longer enough, because the existing warning says "unknown keys or a key of another action", and neither is true of Enter. I let `parseKeys` return a small enum, and `bindingsFrom` remembers which actions fell back for the new reason. The old wording stays for every other failure. The order of the tests matters here: the unknown-name and too-many-names test comes first, so "Z, Backspace, Enter" still fails on its third name with the old text. An action whose line names Enter stays at its default keys, and `endClashes` turns back only chosen bindings, so the action should still get exactly one warning.

Take the line "Enter" for quit. Today `parseKeys` gives {ALLEGRO_KEY_ENTER, 0} and succeeds, so quit loses its default key and no warning appears. With the check, the result is `KeyLine::neverBound`, quit keeps its default, and the warning says that Enter chooses on every screen. For undo with "Z, Enter", today's result is Z and Enter together. Afterwards the whole line is refused and undo keeps Z and Backspace. A line such as "X" for undo is still accepted, since `bindable` holds for an ordinary key whose name reads back to the same code.

A test should pin down that "Enter" alone, Enter as the second name and the keypad's Enter each leave the default keys with one warning, and that this warning differs from the one for an unknown name. It should also check that an unknown name and a third name keep today's text, and that an ordinary line gives no warning. `bindable` goes through `keyName`, which needs the keyboard installed, but `parseKeys` already depends on key names through `keyNamed`, so the set-up of such a test probably stays the same.

@@ -33,8 +33,13 @@
 // Compares the whole array, order included: {R, Space} is not the default {Space, R}.
 bool isDefault(const ActionKeys& keys, Action a) { return keys == defaultKeyBindings().keys[int(a)]; }
 
-// At most keysPerAction known names between commas, each once; false otherwise.
-bool parseKeys(const std::string& line, ActionKeys& keys) {
+// What a settings line of keys comes to: keys to bind, a line that does not read as keys, or one
+// that names a key no action may have.
+enum class KeyLine { good, unknown, neverBound };
+
+// Good for at most keysPerAction known and bindable names between commas, each stored once. The
+// first name that fails decides the answer.
+KeyLine parseKeys(const std::string& line, ActionKeys& keys) {
   keys = {};
   int count = 0;
   size_t start = 0;
@@ -49,11 +54,13 @@
     int code = first == std::string_view::npos ? 0 : keyNamed(name.substr(first, last - first + 1));
     // The count is tested before storing, so one name more than keysPerAction fails the whole
     // line.
-    if (code == 0 || count == keysPerAction) return false;
+    if (code == 0 || count == keysPerAction) return KeyLine::unknown;
+    // The keys page refuses these keys too: Enter has a name, but it chooses on every screen.
+    if (!bindable(code)) return KeyLine::neverBound;
     if (count == 0 || keys[0] != code) keys[count++] = code;
     start = comma + 1;
   }
-  return count > 0;
+  return count > 0 ? KeyLine::good : KeyLine::unknown;
 }
 
 // Defaults share no key, so turning all the chosen ones that share a key
@@ -209,21 +216,27 @@
 KeyBindings bindingsFrom(const std::array<std::string, actionCount>& lines, std::vector<std::string>& warnings) {
   KeyBindings b = defaultKeyBindings();
   std::array<bool, actionCount> fellBack{};
+  // Of those that fell back, the ones whose line names a key like Enter: their warning says so.
+  std::array<bool, actionCount> neverBound{};
   for (int a = 0; a < actionCount; ++a) {
     // An empty line means the default and warns of nothing.
     if (lines[a].empty()) continue;
     ActionKeys keys;
-    if (parseKeys(lines[a], keys))
+    const KeyLine read = parseKeys(lines[a], keys);
+    if (read == KeyLine::good)
       b.keys[a] = keys;
     else
       fellBack[a] = true;
+    neverBound[a] = read == KeyLine::neverBound;
   }
   // Clashes are settled only after every line is read, so the order of the actions does not decide
   // which one yields.
   endClashes(b, fellBack);
   for (int a = 0; a < actionCount; ++a)
     if (fellBack[a])
-      warnings.push_back(std::string("key ") + actionSettingName(Action(a)) + ": unknown keys or a key of another action, kept " +
+      warnings.push_back(std::string("key ") + actionSettingName(Action(a)) +
+                         (neverBound[a] ? ": a key that is never bound, as Enter chooses on every screen, kept "
+                                        : ": unknown keys or a key of another action, kept ") +
                          keysText(b.keys[a]));
   return b;
 }
